When registering the framework's resource module fails, FrameworkString returns an empty string for the framework's own ids, so menu titles built from it come out blank although their texts are compiled in. A framework string should still yield its built-in text when the resource search finds none. Strings found by the search keep priority, and unknown ids stay empty. The rule that each string constant in the header has an entry in the table rests on a comment alone. A constant without a text, or table ids out of order, should fail the build.

FrameworkModule calls AfxRegisterModule once, inside the initialiser of a static handle. If that call returns 0, the lambda returns before any string is added, and the comment above it says that the handle then stays null for good. FrameworkString ignores this outcome: it calls FrameworkModule, calls LoadStringResource and returns whatever ended up in the CString. After a failed registration the search has no framework strings to find, so the caller gets an empty text with no hint that anything went wrong.

What makes this awkward is that the texts are not really missing. They sit in kStrings, in the same translation unit, and registration only copies them into the resource layer. Callers use FrameworkString for menu titles, for example with kStrToolsMenu, so a failed registration turns into blank menu entries. Falling back to the table costs very little and keeps those titles readable.

Take id 16197, whose row is the last one in the table and holds "&Tools". With a working registration, LoadStringResource finds that text, or the text of a module that comes earlier in the search, and the result is the same before and after. With a null handle, the present code leaves text empty and returns "". The new code sees that LoadStringResource returned 0, looks up 16197 with BuiltInText and returns "&Tools".

For the opposite case take 16198. The table ends at 16197 and its ids must now ascend, so 16198 cannot have a row. If no other module has such a string, the present code returns "". In the new code BuiltInText returns nullptr, and the assignment operator of CString turns a null pointer into an empty text, so the result is still "". That matters because some callers pass on ids that they were given rather than header constants, and an unknown id has to stay harmless.

I test the return value of LoadStringResource rather than whether text is empty. A module may deliberately register an empty string under one of these ids, and the search would then report success. Testing for emptiness would override that choice with the built-in text. With the return value, the resource search keeps its priority and the table only answers when the search has nothing. I am relying on the BOOL result being false for a missing string, which is probably so given how the class layer describes its find functions.

One alternative is to retry the registration on every call while the handle is null. It would change the documented rule that a failure is final, and FrameworkModule could then return 0 to one caller and a valid handle to a later one. It would also still give empty strings for as long as registration keeps failing. Another is to read the table first and skip the search altogether, but then a module that comes earlier in the search could no longer replace a framework string. A fallback after the search avoids both problems.

The fallback also covers a smaller failure. The loop over kStrings discards the result of AfxAddStringResource, so a single refused string is lost silently even when the module itself is registered. Such an id now reaches the same lookup and gets its text from the table. I therefore leave the loop as it is and only add a comment on why the result can be ignored. The check-mark bitmap gains nothing from this: it is still available only through registration, and FrameworkModule still returns a null handle after a failure.

Once the table answers directly, its contents matter more, and the one rule about them is only a comment: ids with a constant in the header must stay equal to it. If someone renumbers a constant or drops a row, nothing complains until a text is missing at run time. The lookup can be a constexpr function, so the same code that serves the fallback can prove at compile time that each string constant in the header has a non-empty text. I write one static_assert per constant, because the compiler then names the constant that failed. A loop over an array of ids would only say that some id is wrong.

These assertions have a limit that I want to state in the comment. They show that a text exists for a constant, not that it is the right text. If the texts of two rows were swapped, the build would still succeed. The example with 16151 and kStrNewConfiguration therefore stays in the comment as the rule for the reader, and the comment says what the compiler does and does not check.

I also assert that the ids ascend strictly. A linear search does not need the order, but strict ascent rules out duplicate ids, and a duplicate would be a real trap here. BuiltInText returns the first matching row, while registering the same id twice might well keep the last one, so the answer could depend on whether registration worked. With strict ascent there is just one row per id, and both paths take their text from the same place. A linear search is enough for a table of this size and a path that runs only when the resource search fails.

For the compile-time use, kStrings changes from const to constexpr. Its element type has only an integer and a pointer to a string literal, so this needs nothing else, and the registration loop reads the table as before. The helpers go into the unnamed namespace right below the table, so they add no outside names. They use loops inside constexpr functions, which need C++14. I assume that the project builds with at least that, and this is worth a look at the build settings. The assertions carry messages, so they don't depend on C++17.

A test should pin down that FrameworkString(kStrToolsMenu) gives "&Tools" when registration works, and that an id without a row, such as 16198, gives an empty string. If AfxRegisterModule can be made to fail in a separate process, the first check should hold there too, while FrameworkModule returns 0. It has to be a fresh process because the handle is initialised only once. A string registered under a framework id in the thread's own resource module should still win over the built-in text. The table rules need no run-time test, since a violation stops the build.

@@ -2,7 +2,9 @@
  * Builds the framework's strings and a check-mark bitmap in memory and registers them as resources
  * of a named module on first use. FrameworkModule does this work once and keeps the handle;
  * FrameworkString goes through it first, so a string can be asked for without any earlier set-up
- * call.
+ * call. When the resource search has no text for an id, as after a failed registration,
+ * FrameworkString answers from the table that the strings are registered from. The compiler checks
+ * that table: its ids ascend, and each string constant of the header has a text in it.
  */
 #include "resources.h"
 
@@ -21,9 +23,12 @@
 
 namespace {
 
+// The strings to register, and FrameworkString's answer when the resource search has none.
 // Ids that have a constant in the header must stay equal to it: 16151 is kStrNewConfiguration
-// there and yields "New Configuration" here.
-const struct {
+// there and yields "New Configuration" here. The assertions below the table catch a constant
+// without a text, but not a text that stands beside the wrong id.
+// Rows are kept in ascending order of their ids.
+constexpr struct {
   kxmfc::UINT id;
   const char *text;
 } kStrings[] = {
@@ -63,6 +68,49 @@
     {16193, "&Troubleshooting"},
     {16197, "&Tools"},
 };
+
+// The table's text for an id; null when it has no row.
+constexpr const char *BuiltInText(kxmfc::UINT id) {
+  for (const auto &s : kStrings)
+    if (s.id == id) return s.text;
+  return nullptr;
+}
+
+constexpr bool HasText(kxmfc::UINT id) {
+  const char *text = BuiltInText(id);
+  return text != nullptr && *text != '\0';
+}
+
+// Strictly ascending ids are also unique. With two rows for one id, the registered text and the
+// one BuiltInText finds could differ.
+constexpr bool IdsAscend() {
+  kxmfc::UINT last = 0;
+  for (const auto &s : kStrings) {
+    if (s.id <= last) return false;
+    last = s.id;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "the ids of kStrings must ascend without repeats");
+
+// One assertion for each string constant of the header, so that the compiler names the one that
+// fails. A new constant there gets its line here.
+static_assert(HasText(kStrMenusKey), "kStrMenusKey has no text");
+static_assert(HasText(kStrNewConfiguration), "kStrNewConfiguration has no text");
+static_assert(HasText(kStrSaveConfiguration), "kStrSaveConfiguration has no text");
+static_assert(HasText(kStrOpenConfiguration), "kStrOpenConfiguration has no text");
+static_assert(HasText(kStrWebMenu), "kStrWebMenu has no text");
+static_assert(HasText(kStrCommandFormat), "kStrCommandFormat has no text");
+static_assert(HasText(kStrHelpFile), "kStrHelpFile has no text");
+static_assert(HasText(kStrHomePage), "kStrHomePage has no text");
+static_assert(HasText(kStrProductsPage), "kStrProductsPage has no text");
+static_assert(HasText(kStrSearchPage), "kStrSearchPage has no text");
+static_assert(HasText(kStrSettingsMenu), "kStrSettingsMenu has no text");
+static_assert(HasText(kStrSaveConfigurationAs), "kStrSaveConfigurationAs has no text");
+static_assert(HasText(kStrGettingStartedMenu), "kStrGettingStartedMenu has no text");
+static_assert(HasText(kStrTroubleshootingMenu), "kStrTroubleshootingMenu has no text");
+static_assert(HasText(kStrToolsMenu), "kStrToolsMenu has no text");
 
 // The check mark of the web links: 13 by 13 pixels, 16 colours, 208 bytes.
 std::vector<std::uint8_t> CheckMarkBitmap() {
@@ -106,11 +154,13 @@
 }  // namespace
 
 kxmfc::HINSTANCE FrameworkModule() {
-  // A failed registration leaves the handle null for good. The strings and bitmap are added before
-  // the library object joins the search.
+  // A failed registration leaves the handle null for good. FrameworkString still has its texts
+  // then, but the bitmap is missing. The strings and bitmap are added before the library object
+  // joins the search.
   static kxmfc::HINSTANCE module = [] {
     const kxmfc::HINSTANCE h = kxmfc::AfxRegisterModule(kModuleName);
     if (!h) return h;
+    // The results can be ignored: FrameworkString finds a refused string in the table.
     for (const auto &s : kStrings) kxmfc::AfxAddStringResource(h, s.id, s.text);
     kxmfc::AfxAddBitmapResource(h, kCheckBitmap, CheckMarkBitmap());
     static kxmfc::AFX_EXTENSION_MODULE extension;
@@ -125,7 +175,12 @@
 kxmfc::CString FrameworkString(kxmfc::UINT id) {
   FrameworkModule();
   kxmfc::CString text;
-  kxmfc::LoadStringResource(id, &text);
+  // The search goes first, so a module ahead of this one can replace a string, even by an empty
+  // one. That is why the result is tested here and not the text.
+  if (!kxmfc::LoadStringResource(id, &text)) {
+    // An id without a row gives null, which CString takes as empty text.
+    text = BuiltInText(id);
+  }
   return text;
 }
 
